Reading a ledger copies the whole file into memory before the first entry is decoded, so a long simulator run needs room for the raw text and the decoded entries at the same time. Encoding builds a throwaway string for each field of a line, and both escaping and unescaping copy ordinary text one byte at a time. Reading should need no more raw text in memory than the current line plus normal stream buffering, and ordinary text should be copied in whole stretches, directly into the line when encoding. The ledger format, the decoded entries and the handling of malformed or unfinished lines must stay exactly as they are.

The cost in readLedgerFile comes from its second statement. It builds a std::string called text from a pair of istreambuf_iterator objects, which pulls the entire file into memory one character at a time. The search for LF starts after that. The decoded entries are separate strings, so at the end of the function the raw text and its decoded copy are both alive.

The loop itself never needs more than one line. It finds the next LF, hands the bytes between start and lf to parseLedgerLine, and moves on. Nothing looks back at an earlier line, so the full buffer exists only because of how the input is read. The power-loss sweep reads ledgers back in several places, and its files probably grow with the length of the run, so this function is the most useful one to fix.

The encoding side has a smaller form of the same waste. formatLedgerLine calls escapeLedgerField for each field, which reserves a new string of field.size() + 8 bytes, fills it, returns it, and sees it copied into line and destroyed. Inside escapeLedgerField, and also in unescapeLedgerField, each ordinary byte goes through its own out += call, although most fields probably contain few escapes or none.

For encoding, I move the escaping loop into a file-local helper, appendEscaped, which writes to a string supplied by its caller. It remembers in start the first byte not yet copied, skips over ordinary bytes, and copies the pending stretch in one append when it meets a byte that needs an escape. After the loop it copies the tail. escapeLedgerField keeps its signature and its reserve, and becomes a thin wrapper, while formatLedgerLine passes its own line to the helper.

The set of escaped bytes has to remain identical. Today a backslash is doubled, a byte below 0x20 or equal to 0x7F becomes \x with two upper-case hex digits, and the rest passes through. The new skip condition is the exact negation: at least 0x20, not 0x7F and not a backslash. It works on the unsigned char value, so bytes above 0x7F still count as ordinary even where char is signed.

formatLedgerLine can also reserve its line up front, using the event, one tab per field, the raw field sizes and the LF. For the event ACK12 with the fields "1" and a, TAB, b, that is 6 + 2 + 4 = 12 bytes. The finished line is 15 bytes, because the TAB inside the second field becomes the four characters \x09. The reserve is therefore only a lower bound, and the string grows normally when escapes need more. The resulting bytes are the same as now, but the two temporary strings are gone.

For decoding, I let find locate the next backslash instead of testing each byte. The text before it is appended in one piece, the existing checks examine the escape at i, and start moves past it: to i + 2 for a doubled backslash and to i + 4 for a hex escape. The present loop reaches the same positions by adding 1 or 3 to i and then running ++i. I keep the conditions themselves untouched, since they define which escapes are valid.

Two inputs confirm this. For the six characters a\x09b, the present loop copies a, decodes the escape at index 1 and copies b. The new loop appends the stretch a, decodes the same escape, sets start to 5 and appends the tail b, so both give a, TAB, b. For cut\x4 the backslash is at index 3 and the size is 6, so i + 3 < field.size() is false under both versions and the result is std::nullopt.

In the reader I replace the buffer with std::getline into one reused std::string. The subtle point is the unfinished last line. getline also succeeds when it collects some characters and then reaches the end of the file, so a plain loop would parse a line that is still being written. In that case eofbit is set, whereas a line that really ended at an LF leaves it clear, even when that LF is the last byte of the file. Checking in.eof() before parsing therefore keeps the present rule.

Take a file holding RECV, TAB, 1, LF, QUIT, LF, ACK. Today the loop finds an LF at positions 6 and 11, parses two lines and leaves ACK alone because no further LF follows. With getline, the third read returns ACK with eofbit set and the loop breaks, so the result is again two entries. An empty line followed by LF still reaches parseLedgerLine as an empty string, and a file that cannot be opened still gives an empty vector because the first getline fails.

There is one difference in error handling to neutralise. An exception thrown while the present code fills text, such as std::bad_alloc or one that the stream buffer raises on a failed read, leaves the function. getline instead catches such exceptions and sets badbit, which would end the loop and return a shortened list as if the file were complete. Enabling exceptions for badbit makes getline rethrow them. A failed open sets only failbit, so that case still does not throw.

I considered reading fixed-size chunks and splitting them by hand, but that needs code for lines that cross a chunk boundary, which getline already handles. Tests should pin down a field with escapes at its start, in its middle and at its end, two adjacent escapes, and an empty field, each through a round trip. For the reader they should cover a final line without LF, a file ending exactly at LF, an empty line, and a malformed line between two good ones. The <iterator> include goes away with the last istreambuf_iterator, and the opening comment has to describe reading line by line.

@@ -1,12 +1,11 @@
 /*
  * Encodes ledger lines as an event name followed by tab-separated fields, and decodes them back.
  * Each field is escaped so it holds no tab, line break or other control byte. readLedgerFile
- * splits a file at LF and parses each complete line.
+ * reads a file line by line and parses each line that ends in LF.
  */
 #include "veltrana-sim/LedgerFormat.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace ostrell::sim {
 
@@ -19,56 +18,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Appends the escaped form of field to out. Text between two escapes is copied in one piece.
+void appendEscaped(std::string& out, std::string_view field) {
+    size_t start = 0;  // the first byte not copied yet
+    for (size_t i = 0; i < field.size(); ++i) {
+        const auto b = static_cast<unsigned char>(field[i]);
+        if (b >= 0x20 && b != 0x7F && b != '\\') continue;
+        out += field.substr(start, i - start);
+        start = i + 1;
+        if (b == '\\') {
+            out += "\\\\";
+        } else {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 0xF];
+        }
+    }
+    out += field.substr(start);
+}
 }  // namespace
 
 std::string escapeLedgerField(std::string_view field) {
     std::string out;
     out.reserve(field.size() + 8);
-    for (char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += Hex[b >> 4];
-            out += Hex[b & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, field);
     return out;
 }
 
 std::optional<std::string> unescapeLedgerField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
+    size_t start = 0;  // the first byte not decoded yet
+    for (size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', start)) {
+        out += field.substr(start, i - start);
         // A lone backslash, or a \x escape that is short or not hex, makes the whole field
         // invalid. Both upper- and lower-case hex digits are accepted.
         if (i + 1 < field.size() && field[i + 1] == '\\') {
             out += '\\';
-            i += 1;
+            start = i + 2;
         } else if (i + 3 < field.size() && field[i + 1] == 'x' && hexValue(field[i + 2]) >= 0 &&
                    hexValue(field[i + 3]) >= 0) {
             out += static_cast<char>(hexValue(field[i + 2]) * 16 + hexValue(field[i + 3]));
-            i += 3;
+            start = i + 4;
         } else {
             return std::nullopt;
         }
     }
+    out += field.substr(start);
     return out;
 }
 
 std::string formatLedgerLine(std::string_view event, const std::vector<std::string_view>& fields) {
+    // The size without escapes; the line grows past it when a field needs some.
+    size_t size = event.size() + 1;
+    for (auto f : fields) size += f.size() + 1;
+    std::string line;
+    line.reserve(size);
     // The event name is not escaped, so it must hold no tab or newline of its own.
-    std::string line(event);
+    line += event;
     for (auto f : fields) {
         line += '\t';
-        line += escapeLedgerField(f);
+        appendEscaped(line, f);
     }
     line += '\n';
     return line;
@@ -100,15 +111,17 @@
 
 std::vector<LedgerEntry> readLedgerFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without this, getline would swallow an exception and the ledger would only look shorter.
+    // A file that cannot be opened sets failbit, not badbit, and gives no entries.
+    in.exceptions(std::ios::badbit);
     std::vector<LedgerEntry> entries;
-    size_t start = 0;
-    // Text after the last LF, such as a line still being written, is not parsed. Lines that fail
-    // to parse are skipped.
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        if (auto e = parseLedgerLine(std::string_view(text).substr(start, lf - start)))
-            entries.push_back(std::move(*e));
-        start = lf + 1;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Text after the last LF, such as a line still being written, is not parsed: getline
+        // returns it too, but has then reached the end of the file.
+        if (in.eof()) break;
+        // Lines that fail to parse are skipped.
+        if (auto e = parseLedgerLine(line)) entries.push_back(std::move(*e));
     }
     return entries;
 }
